The root binding test checks that each setter of ComputeProgram reaches the right parameter with the right offset, value or count. It says nothing about what is bound. A setter that forwarded another descriptor range, another buffer or the wrong constant data would still pass. The test should also confirm that the range, the buffers and the constant words given to the setters are the ones the encoder receives. It should also check the claim that a setter called with an unknown register fails before anything reaches the encoder, which today is only a comment.

RecordingEncoder exists so that the test can compare a whole sequence of root bindings at once. Each override stores a tuple of a kind, a root parameter index and one number, which is an offset, a value or a count. The parameters that carry the payload are unnamed in the present overrides: the DescriptorRange, the tq::render::Buffer and the const void* data are all ignored. The comparison with expected therefore proves the register lookup and the number, but not what is bound.

The constants show the gap most clearly. The test passes values, which holds 1 and 2, to DoSetRoot32BitConstants for register 6 with a count of 2. The present record is ("constants", 6, 2). If the setter handed over a pointer to two zero words instead, the record would still be ("constants", 6, 2) and the test would pass. With the words copied out of data, the correct case records 1 and 2, while the faulty case records 0 and 0 and fails the comparison.

The buffer views have the same weakness, and the test body adds to it. One Buffer serves the constant buffer view, the shader resource view and the unordered access view, so even a recorder that kept addresses could not tell the three apart. For register 11 the present record is ("cbv", 3, 256) whichever buffer arrives. I want that entry to hold the address of the buffer given to that call as well, and I want each of the three views to have its own buffer, so that a mix-up gives a different address.

I keep the tuple and add a fourth element of type const void*. A single address type covers both DescriptorRange and tq::render::Buffer, which keeps the entries uniform and lets the test go on comparing one vector in call order. A small struct with named fields would read a little better, but it would need its own equality operator and a printer to give useful failure output, while the tuple already has both through the standard library and GoogleTest. The type now appears in both the recorder and the expected list, so I give it the alias Call inside the class.

For the constants I record the contents and not the pointer. What matters to a shader is the words it receives, and a setter that copied them into a local array before forwarding would still be correct. Comparing the pointer would reject that harmless implementation. Copying inside the override also avoids keeping a pointer whose target might be gone by the time of the comparison. The words go into a separate vector, because the other kinds of call have no use for them, and the address element is null for both constant calls.

The count in SetRoot32BitConstants is a number of 32-bit values, not bytes, so reading count elements through a const uint32_t* is the correct extent. In this test the data really is a uint32_t array of two elements, so the cast matches the type of the array and the read stays inside it. The vector appends, so several calls would be recorded one after another, in order.

Addresses are safe to compare here because the objects outlive the comparison. The range belongs to the fixture through mRange, and the three wrappers are locals of the test. A Buffer wrapper makes a new GPU buffer only when a request needs more bytes, and each of the three receives a single CreateIfRequred(1) before the bindings, so GetBuffer should return the same object when it is passed to the setter and when expected is built. The buffer for the unordered access view gets BufferFlags::AllowUnorderedAccess, which suits its role even though the recorder does not check flags.

The last part concerns the failing setter. The comment says that an unknown register fails before it reaches the encoder, but the test checks only the exception message for register 9. A setter that recorded a binding and then threw would satisfy that check. Comparing encoder.calls with expected once more after the failure pins the claim down: a stray ("constant", ...) entry would make the vector seven entries long instead of six.

The existing expectations keep their strength. The kinds, indices and numbers in expected are the same as before, for example ("srv", 4, 8) and ("uav", 5, 4), and each only gains an address. The setters probably forward their arguments directly, as their signatures suggest, so the stricter comparison should hold for the program as it stands.

One include comes along with this. The code already uses std::tuple, but the standard headers at the top go from string to utility without tuple, so the type arrives only through some other header. Since the alias now makes the tuple a named part of the recorder, I include its header directly. Production code needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -189,28 +190,35 @@
                       "Failed to create an constant buffer view because of wrong structure stride value 0");
 }
 
-// Records which root parameter each binding reaches.
+// Records which root parameter each binding reaches and what it binds there.
 class RecordingEncoder final : public tq::render::ComputeCommandEncoder {
 public:
     using ComputeCommandEncoder::ComputeCommandEncoder;
 
-    // Each override logs its kind, root parameter index and offset, value or count, so the test
-    // can compare the whole call sequence at once.
-    void SetRootDescriptorTable(int index, const tq::render::DescriptorRange&, int offset) override {
-        calls.emplace_back("table", index, offset);
-    }
-    void SetRoot32BitConstant(int index, uint32_t value) override { calls.emplace_back("constant", index, value); }
-    void SetRoot32BitConstants(int index, int count, const void*) override {
-        calls.emplace_back("constants", index, count);
-    }
-    void SetRootConstantBufferView(int index, tq::render::Buffer&, int offset) override {
-        calls.emplace_back("cbv", index, offset);
-    }
-    void SetRootShaderResourceBufferView(int index, tq::render::Buffer&, int offset) override {
-        calls.emplace_back("srv", index, offset);
-    }
-    void SetRootUnorderedAccessBufferView(int index, tq::render::Buffer&, int offset) override {
-        calls.emplace_back("uav", index, offset);
+    // (kind, parameter index, offset or value or count, address of the bound range or buffer).
+    // The address is null for constants.
+    using Call = std::tuple<std::string, int, int64_t, const void*>;
+
+    // Each override logs one Call, so the test can compare the whole call sequence at once.
+    void SetRootDescriptorTable(int index, const tq::render::DescriptorRange& range, int offset) override {
+        calls.emplace_back("table", index, offset, &range);
+    }
+    void SetRoot32BitConstant(int index, uint32_t value) override {
+        calls.emplace_back("constant", index, value, nullptr);
+    }
+    void SetRoot32BitConstants(int index, int count, const void* data) override {
+        calls.emplace_back("constants", index, count, nullptr);
+        const auto* first = static_cast<const uint32_t*>(data);
+        words.insert(words.end(), first, first + count);
+    }
+    void SetRootConstantBufferView(int index, tq::render::Buffer& buffer, int offset) override {
+        calls.emplace_back("cbv", index, offset, &buffer);
+    }
+    void SetRootShaderResourceBufferView(int index, tq::render::Buffer& buffer, int offset) override {
+        calls.emplace_back("srv", index, offset, &buffer);
+    }
+    void SetRootUnorderedAccessBufferView(int index, tq::render::Buffer& buffer, int offset) override {
+        calls.emplace_back("uav", index, offset, &buffer);
     }
     // Calls the test does not inspect are accepted and dropped.
     void SetPipelineState(tq::render::ComputePipelineState&) override {}
@@ -218,8 +226,10 @@
     void Dispatch(int, int, int, int, int, int) override {}
     void EndEncoding() override {}
 
-    // Entries are (kind, parameter index, offset or value or count), in call order.
-    std::vector<std::tuple<std::string, int, int64_t>> calls;
+    // In call order.
+    std::vector<Call> calls;
+    // The contents given to SetRoot32BitConstants, appended call by call.
+    std::vector<uint32_t> words;
 };
 
 // ComputeProgram numbers root parameters in the order they are added and maps each shader register
@@ -259,26 +269,38 @@
 
     auto list = mDevice.GetCurrentThreadContext().mCommandQueue->CreateCommandList("Record");
     RecordingEncoder encoder(*list);
-    Buffer buffer = MakeBuffer(4);
-    buffer.CreateIfRequred(1);
+    // Each view binds a buffer of its own, so that a mix-up shows in the recorded addresses.
+    Buffer constantData = MakeBuffer(4);
+    constantData.CreateIfRequred(1);
+    Buffer input = MakeBuffer(4);
+    input.CreateIfRequred(1);
+    Buffer output = MakeBuffer(4, BufferFlags::AllowUnorderedAccess);
+    output.CreateIfRequred(1);
     const uint32_t values[2] = {1, 2};
     // Each DoSet call converts the register to a parameter index before forwarding (12→0, 6→6,
     // 11→3, 1→4, 8→5). Offsets and values pass through unchanged.
     program.DoSetRootDescriptorTable(encoder, 12, *mRange, 1);
     program.DoSetRoot32BitConstant(encoder, 6, 7);
     program.DoSetRoot32BitConstants(encoder, 6, 2, values);
-    program.DoSetRootConstantBufferView(encoder, 11, buffer.GetBuffer(), 256);
-    program.DoSetRootShaderResourceBufferView(encoder, 1, buffer.GetBuffer(), 8);
-    program.DoSetRootUnorderedAccessBufferView(encoder, 8, buffer.GetBuffer(), 4);
-    const std::vector<std::tuple<std::string, int, int64_t>> expected{
-        {"table", 0, 1}, {"constant", 6, 7}, {"constants", 6, 2}, {"cbv", 3, 256}, {"srv", 4, 8}, {"uav", 5, 4}};
+    program.DoSetRootConstantBufferView(encoder, 11, constantData.GetBuffer(), 256);
+    program.DoSetRootShaderResourceBufferView(encoder, 1, input.GetBuffer(), 8);
+    program.DoSetRootUnorderedAccessBufferView(encoder, 8, output.GetBuffer(), 4);
+    const std::vector<RecordingEncoder::Call> expected{{"table", 0, 1, mRange.get()},
+                                                       {"constant", 6, 7, nullptr},
+                                                       {"constants", 6, 2, nullptr},
+                                                       {"cbv", 3, 256, &constantData.GetBuffer()},
+                                                       {"srv", 4, 8, &input.GetBuffer()},
+                                                       {"uav", 5, 4, &output.GetBuffer()}};
     EXPECT_EQ(encoder.calls, expected);
+    EXPECT_EQ(encoder.words, std::vector<uint32_t>(std::begin(values), std::end(values)));
 
     // Register 3 was never added. A setter given an unknown register fails in the same lookup,
     // before it reaches the encoder.
     EXPECT_TQ_FAILURE(program.GetParameterIndex(3), "Failed to get the parameter index by register index of 3");
     EXPECT_TQ_FAILURE(program.DoSetRoot32BitConstant(encoder, 9, 0),
                       "Failed to get the parameter index by register index of 9");
+    // The failed setter recorded no call.
+    EXPECT_EQ(encoder.calls, expected);
 }
 
 // GetPipelineState builds the pipeline on the first call and returns the same object afterwards.
